The main scene makes several decisions and substitutions without saying so. When no ending is registered, the shortcut's click sound or a grade text is missing, there is no Normal mode, or the content is absent or lacks a level or mode, the log gives no hint. The run report also prints zeros and empty ids that look the same whether a value is real or its component is missing. Please have the log explain these cases and state which track, level and mode each build uses. The scene's behaviour and the report's JSON should stay as they are.

The builder makes choices on the player's behalf and keeps quiet about them. If the options name no level, it takes the first one in the content. If they name no mode, it takes Normal, and if Normal is absent it takes the first mode. None of these steps writes to the log, so someone who asks why the wrong mode is running has to work it out from the code and the catalogue.

Some of the fallbacks assume that something exists to fall back to. `content.levels().front()` and `content.modes().front()` are undefined on an empty vector, and the lambda in `RegisterScenes` passes on whatever `contentSource` returns, although the comment there says it must not be null. These are preconditions, and callers are expected to meet them. When one is broken, though, the result is most likely a crash with no explanation. An error message written just before the bad access costs nothing in the normal case and names the cause.

I do not turn those errors into an early return. An empty scene would still be stored in `g_mainScene` at the end of the lambda, and the report code calls `GetComponent` on the result of looking up the ball, so the failure would only move further from its cause. The preconditions therefore stay as they are. The new lines only report the violation, and the behaviour after the message is as undefined as it is now.

The ending has a similar gap. `onStoryEnded` loads `kEndingScene` only when `HasScene` says it is registered, and otherwise does nothing. That is deliberate, as the comment says, but on screen it looks exactly like a story that failed to end. I invert the condition so that the unregistered case logs a warning and returns, while the registered case logs an info line and then makes the same `LoadScene` call.

The confirm sound is the clearest case of lost information. `AudioClip::Open` fills `clipError` with a message that names the file, and that message is then discarded. Passing an error string is also how a caller takes over responsibility for reporting. The existing comment accepts a content folder without sounds, so I log this at info level rather than as a warning. The shortcut still works silently, and now the reason is recorded.

The three overall grade words come from `content.FindText`, which returns null for an unknown id. Those nulls go straight into `gradeUI`, so a misspelt id in the content would probably show up only when a run's overall grade has to be named. A small helper, `FindGradeTextOrWarn`, does the same lookup and warns with the id when it fails. It returns the same pointer, null included, so `gradeUI` receives what it gets today.

For the choices themselves I want one line per build rather than a message at each step. `LogRunChoices` prints the ids of the track, level and mode, each marked as coming from the options or as a default, followed by the autoplay, start and voice clip settings. It runs right after the mode is settled, because only then are all three known. It returns at once when `Log::Enabled()` is false, so a game with logging off does not build the string.

Take options that name track "alpha" and nothing else, with a content whose first level is "Yard" and whose only mode is "Double". The present lines select "Yard" and "Double" and write nothing. The new lines make the same selection, but first warn `Main scene: the content has no Normal mode; playing "Double" instead`. They then log an info line that begins `Main scene: track "alpha" (options), level "Yard" (default), mode "Double" (default)`. With the default flags and no story clips, that line ends in `autoplay off, starting at once, voice clips none`.

The run report needs the same care, because its values are ambiguous. It replaces a missing component with a zero or an empty string, and `newBest` is false both when there is no `ScoresManager` and when the last win was not a record. Reading `"restarts": 0`, I cannot tell whether the run never restarted or whether `RestartGame` was not found. The new lines collect the names of the components that were not found and log them in a single warning.

For example, in a scene without `RestartGame` and `ScoresManager`, the JSON still contains `"restarts": 0` and `"newBest": false`, exactly as before. The log now adds `Run report: the scene lacks RestartGame, ScoresManager; their values are defaults`. In a complete scene the list stays empty and no such warning is written. A second warning covers a `TracksManager` that is present while no current track can be read, because the empty track id has a different cause there.

The short report has two causes as well: either no main scene is loaded, or one is loaded that differs from `g_mainScene`. The first is ordinary while the logo or the ending is active, as the comment says, so it gets an info line. The second means that the loaded scene is not the one the registered builder finished last, which is unexpected, so it gets a warning. Both still return the same two keys, `scene` and `frames`.

I considered putting these facts into the JSON instead, as extra keys or nulls. The application and the integration tests consume that text, and a missing value that turned into null would reach readers who expect a number or a string. The log is the better channel because it is meant for people, and the game already has one switch for it. I also keep messages out of `RunIsWon`, since callers poll it once per frame and a message there would flood the output.

The lambda in `RegisterScenes` also logs a closing line with the number of objects in the scene. It comes after `g_mainScene` is assigned, so its presence shows that both `BuildMainScene` and `AddDebugTools` returned. If the choices line appears without the closing line, the fault lies somewhere between the two. That narrows down a failed start with very little code.

A test can pin this down by capturing messages through `Log::SetSink` with logging enabled. It should check that a content without Normal yields exactly one mode warning that names the substitute, and that a missing grade text is reported by its id. A complete scene should produce no warning from the run report, while the parsed JSON keeps its present keys and values. I would match on the ids and component names rather than on whole sentences, so that the wording can still be improved later.

@@ -195,6 +195,46 @@
 // never followed, so a stale value cannot be read through.
 Scene* g_mainScene = nullptr;
 
+// A catalogue record's id as the log shows it, for tracks, levels and modes alike.
+template <class Record>
+std::string IdForLog(const Record* record) {
+  return record ? "\"" + std::string(record->id) + "\"" : std::string("none");
+}
+
+// Says what the content lacks for the choices the options leave open. It only reports: the build
+// takes the first level or mode right afterwards and cannot go on without one, so the message is
+// there to name the cause of what follows.
+void LogMissingCatalogue(const Content& content, const MainSceneOptions& o) {
+  if (!o.level && content.levels().empty()) {
+    Log::Error("Main scene: the options choose no level and the content holds none; the scene cannot be built");
+  }
+  if (!o.mode && content.modes().empty()) {
+    Log::Error("Main scene: the options choose no mode and the content holds none; the scene cannot be built");
+  }
+}
+
+// One line per build with everything the run starts from, and for the track, level and mode whether
+// the options named it or the build fell back to its default.
+void LogRunChoices(const TrackSO* track, const LevelSO* level, const GameModeSO* mode, const MainSceneOptions& o) {
+  if (!Log::Enabled()) return;  // do not put the text together for nobody
+  const auto origin = [](const void* chosen) -> const char* { return chosen ? " (options)" : " (default)"; };
+  std::string line = "Main scene: track " + IdForLog(track) + origin(o.track);
+  line += ", level " + IdForLog(level) + origin(o.level);
+  line += ", mode " + IdForLog(mode) + origin(o.mode);
+  line += o.autoplay ? ", autoplay on" : ", autoplay off";
+  line += o.launchOnStart ? ", starting at once" : ", waiting in the phone";
+  line += o.storyClips ? ", voice clips given" : ", voice clips none";
+  Log::Info(line);
+}
+
+// The word for an overall grade. A missing one is still returned as null, but the log names its id,
+// since otherwise it would not be noticed before a run's grade has to be shown.
+TextSO* FindGradeTextOrWarn(const Content& content, const std::string& id) {
+  TextSO* text = content.FindText(id);
+  if (!text) Log::Warning("Main scene: the content has no text \"" + id + "\"; that overall grade has no word");
+  return text;
+}
+
 }  // namespace
 
 // Needs o.content to be set, and it must stay alive as long as the scene, because components keep
@@ -230,7 +270,13 @@
   // The last stage's win plays the ending, which brings the main scene back.
   story->onStoryEnded = [] {
     // If no ending has been registered, the last win simply leaves the player in the main scene.
-    if (SceneManager::Instance().HasScene(kEndingScene)) SceneManager::Instance().LoadScene(kEndingScene);
+    // Nothing on the screen tells that apart from a story that failed to end, so the log does.
+    if (!SceneManager::Instance().HasScene(kEndingScene)) {
+      Log::Warning("Story: the last stage is won, but no ending scene is registered; staying in the main scene");
+      return;
+    }
+    Log::Info("Story: the last stage is won; loading the ending");
+    SceneManager::Instance().LoadScene(kEndingScene);
   };
 
   // The debug shortcut to the story's last stage (ten quick presses of Z or the console's Y).
@@ -244,6 +290,8 @@
     confirm->outputAudioMixerGroup = GameMixer().sfx;
     std::string clipError;  // a bare content folder without sounds keeps the shortcut, silent
     confirm->clip = AudioClip::Open(Application::assetsPath + "/audio/click.ogg", &clipError);
+    // Only Info, because content without sounds is allowed; the error names the file.
+    if (!confirm->clip) Log::Info("Main scene: the cheat shortcut has no confirm sound: " + clipError);
     cheat->confirmSound = confirm;
   }
 
@@ -255,15 +303,22 @@
   LayOutPositions(*positions);
   auto* pitch = managers->AddComponent<PitchManager>();
   auto* levelChoose = managers->AddComponent<LevelChooseTabManager>();
+  // Has to come before the fallbacks below, which take the first level and mode unchecked.
+  LogMissingCatalogue(content, o);
   // Without a level in the options, the first one in the content is used. The level type below is
   // copied from the same object, so the two fields agree.
   levelChoose->levelSO = o.level ? o.level : content.levels().front().get();
   levelChoose->level = levelChoose->levelSO->levelType;
   // The mode is picked in three steps: the one in the options, else Normal, else the first mode in
-  // the content.
+  // the content. The last step is logged, as it plays a mode that nobody asked for.
   levelChoose->gameModeSO = o.mode ? o.mode : content.FindMode(EnumGameModes::Normal);
-  if (!levelChoose->gameModeSO) levelChoose->gameModeSO = content.modes().front().get();
+  if (!levelChoose->gameModeSO) {
+    levelChoose->gameModeSO = content.modes().front().get();
+    Log::Warning("Main scene: the content has no Normal mode; playing " + IdForLog(levelChoose->gameModeSO) +
+                 " instead");
+  }
   levelChoose->gameMode = levelChoose->gameModeSO->mode;
+  LogRunChoices(tracks.currentTrack, levelChoose->levelSO, levelChoose->gameModeSO, o);
   auto* modes = managers->AddComponent<GameModeManager>();
   // The mode is held twice: levelChoose has the player's choice and this component has the mode of
   // the run. They start out equal, and RunReportJson reads this one.
@@ -322,9 +377,9 @@
   accuracy->gameModeManager = modes;
   accuracy->pitchManager = pitch;
   auto* gradeUI = flow->AddComponent<GradeUI>();
-  gradeUI->perfectOverall = content.FindText("grade.overall.perfect");
-  gradeUI->greatOverall = content.FindText("grade.overall.great");
-  gradeUI->goodOverall = content.FindText("grade.overall.good");
+  gradeUI->perfectOverall = FindGradeTextOrWarn(content, "grade.overall.perfect");
+  gradeUI->greatOverall = FindGradeTextOrWarn(content, "grade.overall.great");
+  gradeUI->goodOverall = FindGradeTextOrWarn(content, "grade.overall.good");
   accuracy->gradeUI = gradeUI;
   // Sits on the save object but is only added now, since it needs the accuracy manager, which is
   // made with the run flow.
@@ -527,10 +582,17 @@
     // build dereferences it at once.
     MainSceneOptions o = options;
     if (o.contentSource) o.content = o.contentSource();
+    if (!o.content) {
+      // The build cannot go on from here; the message tells which of the two ways in was empty.
+      Log::Error(o.contentSource ? "Main scene: the content source returned no content; the scene cannot be built"
+                                 : "Main scene: the options carry no content; the scene cannot be built");
+    }
     BuildMainScene(scene, o);
     AddDebugTools(scene);
-    // Set last, so the report functions do not take a half-built scene for a finished one.
+    // Set after the build, so the report functions do not take a half-built scene for a finished one.
     g_mainScene = &scene;
+    // A log with the choices of a build but without this line points at a build that did not finish.
+    Log::Info("Main scene: built, " + std::to_string(scene.objects().size()) + " objects");
   });
 }
 
@@ -551,6 +613,15 @@
 std::string RunReportJson() {
   Scene* scene = SceneManager::Instance().GetSceneByBuildIndex(kMainScene);
   if (!scene || scene != g_mainScene) {
+    // The short report looks the same for both causes, so the log tells them apart. Only the second
+    // is unexpected.
+    if (!scene) {
+      Log::Info("Run report: no main scene is loaded; reporting the active scene only");
+    } else {
+      Log::Warning(
+          "Run report: the loaded main scene is not the one the registered builder finished last; "
+          "reporting the active scene only");
+    }
     // No run to report (the logo still playing, the ending): where the game stood, and when.
     const Scene* active = SceneManager::Instance().GetActiveScene();
     nlohmann::json j;
@@ -587,6 +658,29 @@
   j["frames"] = Time::frameCount;
   auto* scores = scene->FindObjectOfType<ScoresManager>();
   j["newBest"] = scores && scores->lastWinWasNewBest();
+  // A zero, false or empty value above can be a real result or stand for a component that was not
+  // found. The report keeps its shape either way, and the log names the components that are absent.
+  std::string missing;
+  const auto noteMissing = [&missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  noteMissing(tracksManager, "TracksManager");
+  noteMissing(levelChoose, "LevelChooseTabManager");
+  noteMissing(runMode, "GameModeManager");
+  noteMissing(accuracy, "AccuracyGradePointsManager");
+  noteMissing(first, "BallHit");
+  noteMissing(restart, "RestartGame");
+  noteMissing(scores, "ScoresManager");
+  // "won" is false without either of these two.
+  noteMissing(scene->FindObjectOfType<GameStateManager>(), "GameStateManager");
+  noteMissing(scene->Find("Ball")->GetComponent<BallMove>(), "BallMove");
+  if (!missing.empty()) {
+    Log::Warning("Run report: the scene lacks " + missing + "; their values are defaults");
+  }
+  // With the manager in place, an empty track id has another cause: nothing is current.
+  if (tracksManager && !track) Log::Warning("Run report: there is no current track; its id is left empty");
   // The default json type keeps its keys sorted, so the text lists "accuracy" first whatever the
   // order of the assignments above.
   return j.dump(2);
